When a byte comparison in the randomized cut-slices test fails, the output shows the beginnings of two long byte vectors but not where they differ. A wrong replacement part fails without saying which part it was, and one that leads past the end of the sample is still read. Make these failures name the place and the bytes concerned, so that a broken round can be diagnosed from its output.

The comparisons in the randomized test use `EXPECT_EQ` on whole `Bytes` vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two vectors of 50000 bytes differ only at byte 40000, with 0x11 where 0x10 is expected, the present output shows two identical beginnings and no offset. The samples contain units of many thousands of bytes, so most differences probably lie far beyond what is printed.

`WithParts` has a related weakness. `EXPECT_TRUE(std::equal(...))` reports only that the result is false, without the part or the bytes. Its expectations are also non-fatal, so the loop continues with a part that cannot be applied. Take a sample of 60000 bytes and a part at 59990 whose `was` holds 20 bytes. `std::equal` then reads 10 bytes past the end of the sample, and the copy that starts at the new `at` gets a reversed iterator range. A part that starts before `at` fails `EXPECT_GE`, but the insert that follows still gets a reversed iterator range. Both are undefined behaviour, so a wrong part may end in a crash instead of a readable failure.

I add one helper, `AreBytes`, which returns a `testing::AssertionResult`. It stops at the first differing index, or at the end of the shorter vector, and reports that index, up to eight bytes from there on each side in hex, and both sizes. For the 50000-byte example the message names byte 40000 and shows the two differing runs. If one vector is merely a prefix of the other, the index equals the shorter size and that side's hex is empty, while the sizes explain why. Printing both vectors completely would be the simpler route, but it would bury the one useful number in a huge log. `ToHex` from the test support already formats a pointer and a size, so no new formatting code is needed.

In `WithParts` a `SCOPED_TRACE` names the offset and length of the part under examination. The order check and a new bounds check become one condition that records a failure and returns what is assembled so far. `WithParts` returns a value, so a fatal `ASSERT_` macro cannot be used there. The bounds check subtracts `part.at` from the sample size only after establishing that `part.at` is not larger, so it cannot wrap around. In the 59990 example, 20 exceeds the remaining 10, and the failure is reported before anything is read. A part that ends exactly at the sample's end is still accepted. The caller's comparison will usually fail as well after such an early return, which is acceptable because the first failure names the cause.

No check becomes weaker: an empty `was`, a wrong order and mismatched bytes still fail, and a part that leaves the sample now fails explicitly. The comparison of the reassembled sample also reports the number of cuts and parts, which helps to tell a missing part from a wrong one. The random numbers are untouched, so the rounds keep their inputs. The existing cases exercise the success path of the helper, and I see no need for a separate test of the messages.

@@ -76,16 +76,35 @@
   return PutTogether(run, {static_cast<int>(lengthBytes)});
 }
 
+// Whether bytes are what they shall be. Where they are not, the message names the first byte that
+// differs: a print of long samples breaks off after their beginnings.
+testing::AssertionResult AreBytes(const Bytes& are, const Bytes& shall) {
+  if (are == shall) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < are.size() && at < shall.size() && are[at] == shall[at]) ++at;
+  const auto from = [at](const Bytes& bytes) {
+    return ToHex(bytes.data() + at, std::min<size_t>(bytes.size() - at, 8));
+  };
+  return testing::AssertionFailure() << "from byte " << at << " on: [" << from(are) << "] instead of ["
+                                     << from(shall) << "]; " << are.size() << " bytes instead of "
+                                     << shall.size();
+}
+
 // Each part replaces the bytes `was` at `at` with `is`. Parts must come in ascending order without
-// overlap, and `was` must match the sample at that place, or the expectations fail.
+// overlap, and `was` must match the sample at that place, or the expectations fail. A part that is
+// out of order or leads past the end cannot be applied: what is there so far is then returned.
 Bytes WithParts(const Bytes& sample, const std::vector<qlnmedia::mp4::SamplePart>& parts) {
   Bytes out;
   size_t at = 0;
   for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.at << " in place of " << part.was.size() << " bytes");
     EXPECT_FALSE(part.was.empty());
-    EXPECT_GE(part.at, at);
+    if (part.at < at || part.at > sample.size() || part.was.size() > sample.size() - part.at) {
+      ADD_FAILURE() << "it does not lie within bytes " << at << " to " << sample.size() << " of the sample";
+      return out;
+    }
     const auto begin = sample.begin() + static_cast<std::ptrdiff_t>(part.at);
-    EXPECT_TRUE(std::equal(part.was.begin(), part.was.end(), begin));
+    EXPECT_TRUE(AreBytes(Bytes(begin, begin + static_cast<std::ptrdiff_t>(part.was.size())), part.was));
     out.insert(out.end(), sample.begin() + static_cast<std::ptrdiff_t>(at), begin);
     out.insert(out.end(), part.is.begin(), part.is.end());
     at = part.at + part.was.size();
@@ -128,11 +147,12 @@
     // Without cuts, the editor saw the whole sample and the returned bytes are the edit itself.
     // With cuts, only parts come back, and applying them to the sample must give the same result.
     if (given.cuts.empty()) {
-      EXPECT_EQ(given.bytes, sample);
-      EXPECT_EQ(returned.bytes, shall);
+      EXPECT_TRUE(AreBytes(given.bytes, sample));
+      EXPECT_TRUE(AreBytes(returned.bytes, shall));
     } else {
       EXPECT_LT(given.bytes.size(), sample.size());
-      EXPECT_EQ(WithParts(sample, returned.parts), shall);
+      EXPECT_TRUE(AreBytes(WithParts(sample, returned.parts), shall))
+          << given.cuts.size() << " cuts, " << returned.parts.size() << " parts";
       // Handing back the given bytes unchanged must yield no parts at all.
       EXPECT_THAT(of.GiveBack(1, given, given.bytes, "here").parts, IsEmpty());
     }
